The viewer tests look at the file picker only in spots. Most check a name or two, the frame and one or two bar cells, so a list with a wrong name in the middle, or with a second bar left behind by scrolling, would still pass. For the two-file, file-pattern, twenty-file and twenty-one-file lists, please have the tests check the complete list: question, frame, names in order, and the bar on exactly one name. Also cover walking the bar down a three-name list, opening the last file, and returning to the list.

The picker is the part of the viewer that these tests meet most often, and each test looks at it in its own way. The first one compares the question in row 1, the frame, two names and four attribute cells. The file-pattern test compares only row 5 and row 6. The twenty-file test compares only row 22 and row 23 of the box. What a test proves about the list therefore depends on which cells its author happened to pick.

The file-pattern case shows the weakness best. It creates three .TXT files and then expects FILE03 in row 5 and frame_bottom in row 6. Suppose the picker drew FILE01 twice, in rows 3 and 4, and then FILE03. The present lines pass, because nothing reads row 4. Once the whole list is compared, row 4 is expected to be "\xBA FILE02   \xBA" and the test fails there, with the row number in the message.

The scrolled list has the same gap in the attributes. After twenty Down keys the present lines expect FILE02 in row 3, FILE21 in row 22 and 0x70 at column 37 of row 22. If scrolling left the old bar behind in row 21, that cell would also be 0x70 and nobody would notice. With a complete comparison, rows 3 to 21 must all be 0x1F, so the stray bar is reported.

The cause is that the picker has no single description in the tests. I add one free function, expect_picker, which takes a label, the shot, the expected names, the index of the name under the bar, and the bottom line of the frame. It checks video mode 3, the question, frame_top in row 2, one row for each name from row 3 on, and the bottom line directly under the last name.

That last check also fixes the length of the list. If the picker showed a name too many, a name row would stand where the frame should close, and a missing name would put the frame where a name is expected. I therefore need no separate count, and I do not have to say anything about the rows below the box.

The layout of a name row follows from the strings that the tests already use. "\xBA FIRST    \xBA" and "\xBA FILE20   \xBA" are both twelve characters: a border, a space, the name padded to nine characters, and a border. Building the row from the name reproduces both strings exactly. The names used here have at most eight characters, so the padding length never goes below one.

For the bar I compare only column 37, the cell that the present checks read. I could compare the attribute across the whole inner width, but the present lines do not establish how far the bar reaches, and a test should not guess at that. One cell per row is enough to tell which rows carry the bar, which is the property I am after.

Some checks stay outside the shared function on purpose. The colour of the question is compared only in the first picker, where its low four bits are 5. Whether a picker drawn after a view has the same colour there still has to be checked, so I do not demand it everywhere. The shadow cells at column 48 of row 3 and at column 37 of row 24 also remain separate checks in their own tests.

The bottom line is a parameter because it differs between lists. It defaults to frame_bottom, and the twenty-one-file case passes frame_more for both of its shots. The present test already expects frame_more in row 23 even after the list has scrolled to its last name, so I keep that expectation as it is and do not reinterpret it.

The long lists need their names spelled out, and twenty literals would be noise. A small function, numbered_names, produces FILE01 and onwards from a first and a last number, matching the way make_files numbers its files. The twenty-file list becomes 1 to 20 with the bar at index 0. The scrolled list becomes 2 to 21 with the bar at index 19, which is row 22, the row that the present check names.

Sharing a function has a cost: a failure would point at a line inside it and not at the shot that went wrong. The label goes into a SCOPED_TRACE, and a second trace gives the row, so a message says for instance that the "scrolled" picker differs in row 21. I considered a gtest matcher, but a plain function with EXPECT_EQ reports every differing row in one run and matches the style of these tests.

I also want a case that is about the bar itself. With ALPHA, BETA and GAMMA in the folder, the picker is shot before any key, after one Down and after a second Down, and the bar must be at index 0, then 1, then 2. Enter must then show GAMMA's own text in row 1 with the pause prompt in row 2, which ties the highlighted name to the file that is opened. A two-name list can show the bar only at its two ends, so three names is the smallest list with a middle position.

After the pause in that case the key is x and not Down. The first test records that a Down which ends a pause is taken by the picker as well, and that would move the bar before the shot. With x, the list should return with the bar on its first name, as the "again" shot already expects after a view of the first file. Here the file just viewed is the last one, so a picker that remembered its position would be caught.

No present check gets weaker. Each comparison that I replace is contained in the complete one with the same value, and the "again" and "down" shots gain the names, the closing frame and the mode. The harness header already brings in std::string and, through the support header, std::vector, so no include has to change. The viewer itself is untouched, and the keys sent by the existing tests stay the same.

@@ -15,6 +15,39 @@
 const std::string frame_bottom = "\xC8" + std::string(10, '\xCD') + "\xBC";
 const std::string frame_more = "\xC8\xCD\xCD\xCD\xCD more \xBC";
 
+// The names from FILE<first> to FILE<last>, numbered as make_files does.
+std::vector<std::string> numbered_names(int first, int last)
+{
+    std::vector<std::string> names;
+    char name[16];
+    for (int i = first; i <= last; ++i) {
+        std::snprintf(name, sizeof name, "FILE%02d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The picker as a whole: the question, the box with these names in this order
+// and no others, and the bar on the name at index `bar` alone. `what` names
+// the shot in a failure.
+void expect_picker(const char* what, const Shot& s, const std::vector<std::string>& names, std::size_t bar,
+                   const std::string& bottom = frame_bottom)
+{
+    SCOPED_TRACE(what);
+    const auto box = [&s](int r) { return s.row(r).substr(35, 12); };
+    EXPECT_EQ(s.mode(), 3);
+    EXPECT_EQ(trimmed(s.row(1)), "Choose An Ansi :");
+    EXPECT_EQ(box(2), frame_top);
+    int r = 3;
+    for (std::size_t i = 0; i < names.size(); ++i, ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(box(r), "\xBA " + names[i] + std::string(9 - names[i].size(), ' ') + "\xBA");
+        EXPECT_EQ(s.attr(37, r), i == bar ? 0x70 : 0x1F);
+    }
+    // Right under the last name, so a name too many or too few shows here.
+    EXPECT_EQ(box(r), bottom);
+}
+
 TEST_F(ViewerTest, FilesAreViewedOneAfterAnotherUntilEsc)
 {
     make_file("FIRST.ANS", "\x1b[2J\x1b[1;33;44mFirst screen\x1b[0m\r\nline two\r\n");
@@ -25,15 +58,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
 
     Shot picker = shot("picker");
-    EXPECT_EQ(picker.mode(), 3);
-    EXPECT_EQ(trimmed(picker.row(1)), "Choose An Ansi :");
+    expect_picker("picker", picker, {"FIRST", "SECOND"}, 0);
     EXPECT_EQ(picker.attr(1, 1) & 0x0F, 5);
-    EXPECT_EQ(picker.row(2).substr(35, 12), frame_top);
-    EXPECT_EQ(picker.row(3).substr(35, 12), "\xBA FIRST    \xBA");
-    EXPECT_EQ(picker.row(4).substr(35, 12), "\xBA SECOND   \xBA");
-    EXPECT_EQ(picker.row(5).substr(35, 12), frame_bottom);
-    EXPECT_EQ(picker.attr(37, 3), 0x70);  // the bar on the first name
-    EXPECT_EQ(picker.attr(37, 4), 0x1F);
     EXPECT_EQ(picker.attr(48, 3), 0x07);  // shadow
 
     Shot first = shot("first");
@@ -44,10 +70,7 @@
     EXPECT_EQ(first.attr(1, 3) & 0x0F, 11);
 
     // Back in the picker, the bar on the first name again.
-    Shot again = shot("again");
-    EXPECT_EQ(trimmed(again.row(1)), "Choose An Ansi :");
-    EXPECT_EQ(again.attr(37, 3), 0x70);
-    EXPECT_EQ(again.row(2).substr(35, 12), frame_top);
+    expect_picker("again", shot("again"), {"FIRST", "SECOND"}, 0);
 
     Shot second = shot("second");
     EXPECT_EQ(second.row(5).substr(19, 6), "Second");
@@ -58,10 +81,7 @@
 
     // The Down that ended the pause left its scan code for the picker,
     // which took it at once: the bar is on the second name.
-    Shot down = shot("down");
-    EXPECT_EQ(trimmed(down.row(1)), "Choose An Ansi :");
-    EXPECT_EQ(down.attr(37, 4), 0x70);
-    EXPECT_EQ(down.attr(37, 3), 0x1F);
+    expect_picker("down", shot("down"), {"FIRST", "SECOND"}, 1);
 
     Shot menu = shot("menu");
     EXPECT_EQ(menu.mode(), 0x13);
@@ -133,8 +153,7 @@
     EXPECT_EQ(prompt.row(1).substr(0, 32), "Enter a FileSpec (i.e. *.ANS) : ");
     EXPECT_EQ(prompt.attr(1, 1), 0x07);
     Shot picker = shot("picker");
-    EXPECT_EQ(picker.row(5).substr(35, 12), "\xBA FILE03   \xBA");
-    EXPECT_EQ(picker.row(6).substr(35, 12), frame_bottom);
+    expect_picker("picker", picker, numbered_names(1, 3), 0);
 }
 
 // A file far longer than a screen, each line numbered, so a shot tells how
@@ -202,8 +221,7 @@
     Viewer_result r = run(to_menu + "5{shot twenty}{Esc}{shot menu}8");
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     Shot twenty = shot("twenty");
-    EXPECT_EQ(twenty.row(22).substr(35, 12), "\xBA FILE20   \xBA");
-    EXPECT_EQ(twenty.row(23).substr(35, 12), frame_bottom);
+    expect_picker("twenty", twenty, numbered_names(1, 20), 0);
     EXPECT_EQ(twenty.attr(37, 24), 0x07);
     EXPECT_EQ(shot("menu").mode(), 0x13);
 
@@ -212,15 +230,30 @@
     for (int i = 0; i < 20; ++i) downs += "{Down}";
     r = run(to_menu + "5{shot more}" + downs + "{shot scrolled}{Enter}{shot view}x{Esc}8");
     EXPECT_EQ(r.exit_code, 0) << r.errors;
-    Shot more = shot("more");
-    EXPECT_EQ(more.row(23).substr(35, 12), frame_more);
-    EXPECT_EQ(more.row(22).substr(35, 12), "\xBA FILE20   \xBA");
-    Shot scrolled = shot("scrolled");
-    EXPECT_EQ(scrolled.row(3).substr(35, 12), "\xBA FILE02   \xBA");
-    EXPECT_EQ(scrolled.row(22).substr(35, 12), "\xBA FILE21   \xBA");
-    EXPECT_EQ(scrolled.attr(37, 22), 0x70);
-    EXPECT_EQ(scrolled.row(23).substr(35, 12), frame_more);
+    expect_picker("more", shot("more"), numbered_names(1, 20), 0, frame_more);
+    // One name further down: the bar stays on the last row of the box.
+    expect_picker("scrolled", shot("scrolled"), numbered_names(2, 21), 19, frame_more);
     EXPECT_EQ(trimmed(shot("view").row(1)), "<->PAUSE<->");
+}
+
+// Down takes the bar one name further, Enter opens the name it is on, and
+// after the view the list is back with the bar on its first name.
+TEST_F(ViewerTest, PickerBarStepsToTheLastNameAndStartsOver)
+{
+    make_file("ALPHA.ANS", "alpha text\r\n");
+    make_file("BETA.ANS", "beta text\r\n");
+    make_file("GAMMA.ANS", "gamma text\r\n");
+    Viewer_result r = run(to_menu + "5{shot top}{Down}{shot middle}{Down}{shot bottom}{Enter}{shot view}"
+                                    "x{shot back}{Esc}8");
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA"};
+    expect_picker("top", shot("top"), names, 0);
+    expect_picker("middle", shot("middle"), names, 1);
+    expect_picker("bottom", shot("bottom"), names, 2);
+    Shot view = shot("view");
+    EXPECT_EQ(trimmed(view.row(1)), "gamma text");
+    EXPECT_EQ(trimmed(view.row(2)), "<->PAUSE<->");
+    expect_picker("back", shot("back"), names, 0);
 }
 
 TEST_F(ViewerTest, PickerWithOneFileAndEsc)
